A profile that begins with a byte-order mark is misread today. With the UTF-8 mark, the first section header is not recognised, so its keys look missing and a write to that section makes a second one. With a UTF-16 mark, no section is found at all, and saving breaks the file's text.

Profiles with a UTF-8 mark or a UTF-16 mark of either byte order should read like any other. A UTF-8 mark should survive saving. A marked UTF-16 profile should be saved as UTF-8 with its mark. The raw file read must still return the bytes unchanged.

The parser treats its input as plain bytes with ASCII syntax. `addLine()` trims spaces and tabs from the line and then asks whether the first remaining byte is `[`. A byte-order mark is neither a blank nor a bracket, so a header behind one fails that test. Some editors put such a mark at the front of every text file they save, so a user can get into this state just by opening a profile and saving it.

Take the UTF-8 case first, with the text `EF BB BF`, then `[A]`, then `x=1` on the next line. Today `content.front()` is the byte EF, so the line is not a header and section A does not exist. `x=1` then has no section above it, and probably ends up as a preamble line. A lookup of `x` in `A` finds nothing, although the file plainly holds it.

Writing makes this worse. `sectionFor()` looks up the folded name, does not find it, and adds a new `[A]` at the end of the file. The file then holds two sections with the same name, and the old value still stands in the one that other programs are likely to read first. The settings loader also asks the document whether it has certain sections, so a mark in front of one of them gives that check a wrong answer.

UTF-16 fails more thoroughly. In little-endian order, `[A]` and a line end are the bytes `FF FE 5B 00 41 00 5D 00 0D 00 0A 00`. `parse()` searches for the single bytes `\r` and `\n`, so it cuts between 0D and the 00 that belongs to it. No line has the shape that the header test expects. When `text()` joins the pieces with one-byte CR LF pairs, the two-byte units no longer line up, so even a save without any change damages the file.

I want one representation inside the document, and that has to be UTF-8, because names and values come in and go out as `std::string` with byte-wise ASCII folding. So `parse()` checks for a UTF-16 mark before it splits anything, decodes the whole text if there is one, and runs the existing loop on the result. The decoded string is a local variable of `parse()`, which is safe as long as `addLine()` copies what it stores. It does so for the line text, so no view outlives the function.

The mark itself needs no special treatment in the decoder. It is the ordinary character U+FEFF, so decoding it along with the rest gives `EF BB BF` at the front. UTF-16 input therefore becomes exactly the marked UTF-8 case, and only one place has to deal with a mark afterwards. For the bytes above, the new result is a section named A, and `text()` returns `EF BB BF 5B 41 5D 0D 0A`.

That one place is `addLine()`. I take the mark off the view that is examined for syntax, but the line is still stored as written, mark included. This keeps the mark in the file without a new member in the class, because the first line comes out first in `text()`. New sections go to the end, so nothing can get in front of it. In the first example, `[A]` is now recognised, `x` reads as `1`, and a write to it changes the existing line.

Removing the mark from every line would be simpler, but it would be wrong. A key name may legally begin with the bytes `EF BB BF`, and if the reader dropped them, such a key would be written under one name and read back under another. The class promises that what is written reads back the same. So the mark counts only when both `preamble_` and `sections_` are empty, which means that no line has been stored yet. A key written through `write()` always stands below a header, so it can never be that first line.

I also consider writing UTF-16 back out for a file that came in as UTF-16. The document has no field that records the encoding, and values may contain bytes that are not valid UTF-8. Those have no UTF-16 form, so a write that succeeds today would either lose data or have to be refused. Saving as UTF-8 with the mark avoids both problems and still tells other programs how to read the file. The encoding on disk does change, and users will notice that, but today's save leaves the file unreadable in either encoding.

Decoding could instead go into `readFile()`, but that function promises the bytes of the file, and the autostart code feeds its result into a stream of its own. It also would not help callers that pass bytes to `parse()` directly, as the fuzz check does. So `readFile()` stays raw, and I say so in a comment there to keep someone from moving the decoding later.

Damaged UTF-16 needs a defined result, because a profile can be cut short. A surrogate without its partner becomes U+FFFD, and so does a single byte left at the end. After an unpaired high surrogate, only that unit is consumed, so the next unit is still read as its own character. If that next unit is a line end, the line still ends there. A correct pair such as D83D DE00 gives U+1F600, written as the four bytes `F0 9F 98 80`.

I do not guess at UTF-16 without a mark. A guess based on NUL bytes could misjudge a file that reads correctly today, while a mark at the very start is a clear statement. Input without one of the three marks goes through the same loop with the same views as before, so its sections, values and output do not change.

The fuzz check that parsing the output of `text()` and writing it again gives the same bytes must keep holding. The output of a decoded document begins with EF, never with FF or FE, so it is not decoded a second time. On the second pass the mark is again at the start of the first line, is again skipped for syntax, and is again stored. The mark therefore neither disappears nor doubles.

Tests should pin the marked `[A]` example for reading, for replacing a value without a second header, and for the exact bytes of `text()`. The same content in both UTF-16 orders should give the same document as the marked UTF-8 text. I would add a surrogate pair in a value, an unpaired surrogate just before a line end, and an odd last byte. A key whose name begins with the mark's bytes should read back under its full name, and a text of nothing but a mark should accept a new section.

@@ -1,9 +1,11 @@
 /*
  * Holds an INI file as a preamble plus sections, each section keeping its lines as written, with
- * parsed key lines indexed by folded name. parse() splits the text at any line end and feeds
- * addLine(), which sorts each line into the preamble, a new section or the last section. write()
- * checks names, finds or makes the section, then replaces the indexed line or appends one. text()
- * joins everything with CR LF, and save() hands that to StagedFile to replace the file.
+ * parsed key lines indexed by folded name. parse() turns text with a UTF-16 byte-order mark into
+ * UTF-8, splits the text at any line end and feeds addLine(), which sorts each line into the
+ * preamble, a new section or the last section. A mark at the start of the first line is kept in
+ * that line but is no part of its syntax. write() checks names, finds or makes the section, then
+ * replaces the indexed line or appends one. text() joins everything with CR LF, and save() hands
+ * that to StagedFile to replace the file.
  */
 #include "runtime/profile/ProfileDocument.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "runtime/AsciiCase.h"
 #include "runtime/Faults.h"
@@ -24,6 +27,15 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// The byte-order marks that a profile may begin with. parse() decodes UTF-16, so the UTF-8 mark is
+// the only one that the first stored line can carry.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of UTF-16 that is no character: an unpaired surrogate or a cut last unit.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Only spaces and tabs count as blanks; a line of nothing but blanks gives an empty view.
 std::string_view trim(std::string_view text) {
@@ -31,6 +43,13 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(kBlanks);
   return text.substr(first, last - first + 1);
+}
+
+// The line without the UTF-8 mark in front of it, if it has one. Meant for the first line of a file
+// only: anywhere else the same bytes belong to the text.
+std::string_view withoutMark(std::string_view line) {
+  if (line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+  return line;
 }
 
 std::string fold(std::string_view name) {
@@ -85,6 +104,91 @@
   return quoted;
 }
 
+enum class ByteOrder { Little, Big };
+
+// The byte order that a UTF-16 mark at the start of `bytes` names; nothing for any other text.
+std::optional<ByteOrder> utf16Order(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleMark)) return ByteOrder::Little;
+  if (bytes.starts_with(kUtf16BigMark)) return ByteOrder::Big;
+  return std::nullopt;
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Gives the characters of UTF-16 text one after the other.
+class Utf16Reader {
+ public:
+  Utf16Reader(std::string_view bytes, ByteOrder order) : bytes_(bytes), order_(order) {}
+
+  bool atEnd() const { return at_ == bytes_.size(); }
+
+  // The next character, or kReplacement for what is none. Not to be called at the end.
+  char32_t next() {
+    if (!hasUnit()) {
+      // A single byte is left over: the file was cut in the middle of a unit.
+      at_ = bytes_.size();
+      return kReplacement;
+    }
+    const char32_t unit = peekUnit();
+    at_ += 2;
+    if (isHighSurrogate(unit) && hasUnit() && isLowSurrogate(peekUnit())) {
+      const char32_t low = peekUnit();
+      at_ += 2;
+      return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // Only the unpaired surrogate itself is used up, so a line end right after it still counts.
+    if (isHighSurrogate(unit) || isLowSurrogate(unit)) return kReplacement;
+    return unit;
+  }
+
+ private:
+  bool hasUnit() const { return bytes_.size() - at_ >= 2; }
+
+  char32_t peekUnit() const {
+    const char32_t first = static_cast<unsigned char>(bytes_[at_]);
+    const char32_t second = static_cast<unsigned char>(bytes_[at_ + 1]);
+    return order_ == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+  }
+
+  std::string_view bytes_;
+  ByteOrder order_;
+  std::size_t at_ = 0;
+};
+
+// A UTF-8 continuation byte holding the lowest six bits of `bits`.
+char continuationByte(char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
+void appendUtf8(std::string& out, char32_t character) {
+  if (character < 0x80) {
+    out += static_cast<char>(character);
+    return;
+  }
+  if (character < 0x800) {
+    out += static_cast<char>(0xC0 | (character >> 6));
+  } else if (character < 0x10000) {
+    out += static_cast<char>(0xE0 | (character >> 12));
+    out += continuationByte(character >> 6);
+  } else {
+    out += static_cast<char>(0xF0 | (character >> 18));
+    out += continuationByte(character >> 12);
+    out += continuationByte(character >> 6);
+  }
+  out += continuationByte(character);
+}
+
+// The UTF-16 text as UTF-8. The mark is decoded like any other character, U+FEFF, and so comes out
+// as the UTF-8 mark.
+std::string decodeUtf16(std::string_view bytes, ByteOrder order) {
+  std::string decoded;
+  // Enough while characters take two bytes on average; ASCII takes one for each two read.
+  decoded.reserve(bytes.size());
+  Utf16Reader reader(bytes, order);
+  while (!reader.atEnd()) appendUtf8(decoded, reader.next());
+  return decoded;
+}
+
 std::string readWholeFile(const std::filesystem::path& file) {
   const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) {
@@ -119,6 +223,7 @@
 
 std::string ProfileDocument::readFile(const std::filesystem::path& file, Faults* faults) {
   if (faults != nullptr) faults->check(FaultPoint::ReadProfile, file.string());
+  // The bytes stay as the file has them, marks included; decoding is the work of parse().
   return readWholeFile(file);
 }
 
@@ -128,6 +233,13 @@
 
 ProfileDocument ProfileDocument::parse(std::string_view text) {
   ProfileDocument document;
+  // `decoded` owns the UTF-8 text while the loop below takes views of it; addLine() copies what it
+  // keeps. Text without a UTF-16 mark is split where it stands.
+  std::string decoded;
+  if (const auto order = utf16Order(text)) {
+    decoded = decodeUtf16(text, *order);
+    text = decoded;
+  }
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find_first_of("\r\n", start);
@@ -142,7 +254,11 @@
 }
 
 void ProfileDocument::addLine(std::string_view line) {
-  const std::string_view content = trim(line);
+  // Every line is stored in one of the two lists, so both are empty for the file's first line only.
+  // Its mark is skipped here but stays in the stored text. On later lines the same bytes may begin
+  // a key's name, which must read back as it was written.
+  const bool firstLine = preamble_.empty() && sections_.empty();
+  const std::string_view content = trim(firstLine ? withoutMark(line) : line);
   if (!content.empty() && content.front() == '[') {
     const auto close = content.find(']');
     if (close != std::string_view::npos) {
@@ -228,7 +344,7 @@
 
 ProfileDocument::Section& ProfileDocument::sectionFor(std::string_view name) {
   // A new section gets a header built from the name as given, not folded, and goes to the end of
-  // the file.
+  // the file, so a first line that carries the byte-order mark stays first.
   const auto [it, added] = sectionIndex_.try_emplace(fold(name), sections_.size());
   if (added) {
     sections_.push_back(Section{"[" + std::string(name) + "]", {}, {}});
@@ -267,6 +383,8 @@
     bytes += line;
     bytes += "\r\n";
   };
+  // The first line, in the preamble or a header, still carries the mark it was read with. For a
+  // profile read as UTF-16 that is the UTF-8 mark, which fits the bytes written here.
   for (const auto& line : preamble_) put(line);
   for (const auto& section : sections_) {
     put(section.header);
